The length and angle fields of the Extend and Revolve dialogs take only a bare number. Degree is offered with a degree sign, yet typing "60°" is refused, and so is "12 mm" or "0.5in" for an Extend length. Users working from a drawing in inches must convert by hand.

Let these fields accept a trailing unit: mm, cm or in for lengths, and ° or deg for angles. The polar angles of Extend should take angle units. A unit of the wrong sort must still be refused with today's message, and plain numbers must behave as before.

Both the three Extend edits and the Degree field hand the typed text straight to parseNumber. That reader accepts a finite number with optional surrounding spaces and nothing else, so any trailing unit makes it return an empty optional. The setter then refuses with kScriptNotANumber and quotes the text back. This is most awkward for Degree, because the field is offered with a degree sign but refuses a text that repeats the sign.

The missing piece is knowledge of which units a field can take. parseNumber cannot have it, since it is a shared reader that the general numberField factory uses too, and loosening it there would let a ratio accept "mm". The knowledge belongs next to these dialogs, so I add a local reader, parseWithUnit, which takes the text and a table of permitted units. Each table entry holds the suffix and the factor that brings the number into the stored unit. Point3 is documented as millimetres, so mm has factor 1, cm has 10 and in has 25.4. Both angle spellings have factor 1, because the fields hold degrees.

The Extend edits need one more decision, because their meaning depends on the entry mode. In Cartesian entry all three are lengths. In polar entry the first is still a length, while the second and third are the angles phi and psi. The setter therefore has to choose the table when the text arrives, from a.polar and the index i. Fixing it when the field list is built would be wrong, as that list is static and shared by both modes. A small helper, editUnits, holds this rule, so the lambda stays short.

Take "0.5in" typed into "--" with Cartesian entry. Under the present lines parseNumber returns nothing, the text is refused, and edits[0] keeps its old value. Under the new lines the plain reading fails first, then the in entry matches, parseNumber reads "0.5", and the factor gives 12.7, which goes into edits[0]. For Degree, "60°" is refused today. With the new reader it yields 60 and goes through setDegree, so with Full revolution ticked Number becomes 6, exactly as a typed 60 would make it.

A text that parses today must give the same value afterwards. The simplest guarantee is to try parseNumber on the whole text first and return its answer whenever there is one. Only texts that would have been refused reach the suffix matching. Scripts set these fields by label through the same setters, so the existing ones that write bare numbers see no difference, and new ones gain the units as well.

Spaces need some care. parseNumber ignores surrounding spaces, so once the suffix is cut from "12 mm" the remaining "12 " is already readable. A space after the unit is different, because "12 mm " does not end in "mm". I trim trailing spaces and tabs before comparing suffixes, and a text consisting only of blanks is refused at that point. A lone "mm" leaves an empty string, which parseNumber should refuse because it holds no number. That is worth a test.

A unit of the wrong sort fails without extra code. "30deg" in a Cartesian edit matches no entry in the length table, so the reader returns nothing and the same message quotes the full text. "5min" does end in "in", but the remaining "5m" is not a number, so it is refused too. The suffixes are matched in lower case only, which keeps the comparison a plain ends_with. The scaling adds one new hazard: "1e308cm" has a finite number in front, but multiplying by 10 overflows to infinity. parseNumber promises finite values, so the new reader checks the scaled result and refuses that text as well.

I considered radians and decided against them. With Full revolution, a typed Degree writes Number as the integer part of 360 / Degree. A rounded radian value such as 2.0944 is about 120.0003 degrees, so 360 divided by it falls just short of 3 and Number would become 2. That would surprise anyone who meant a third of a turn. Degrees with a sign or "deg" carry the exact typed number and have no such problem.

The displayed text does not change. The getter for an edit still formats the bare number, so an entry of "0.5in" is shown as 12.7. Keeping the typed unit would need extra state in the argument structs and a second meaning for the same text. Whether the desktop's number control lets a user type letters at all still has to be checked, since it probably filters its input on its own.

Tests should pin down 12.7 for "0.5in", 25 for "2.5cm", and 60 with Number 6 for "60°". They should also cover a trailing space after the unit, "30deg" refused by "|" in Cartesian entry but accepted in polar entry, "2in" refused by the polar angle, "90mm" refused by Degree, and values left unchanged after each refusal.

@@ -5,13 +5,17 @@
  * Point3, and setPolar converts the shown values so that vector stays put. RevolveArgs couples
  * Number and Degree while Full revolution is ticked, through its setters and drag input. Each
  * fields() list routes typed text through those same setters, and validate checks a finished set
- * of values.
+ * of values. Text typed for a length or an angle may end in a unit; the values themselves are
+ * kept in millimetres and degrees and are shown as plain numbers.
  */
 #include "curves/sweep_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -40,6 +44,44 @@
 // Snaps to the nearest multiple of step: 7.3 with step 2 gives round(3.65) * 2 = 8.
 double roundTo(double v, double step) {
     return step > 0.0 ? std::round(v / step) * step : v;
+}
+
+// A unit that may follow a typed number, and the factor that brings the number into the unit the
+// arguments are kept in.
+struct UnitSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// Lengths are kept in millimetres, angles in degrees.
+constexpr UnitSuffix kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+constexpr UnitSuffix kAngleUnits[] = {{"\u00b0", 1.0}, {"deg", 1.0}};
+
+// The units that entry i of the Extend edits takes: polar entry reads the second and third edits
+// as angles, everything else is a length.
+std::span<const UnitSuffix> editUnits(bool polar, int i) {
+    if (polar && i > 0) return kAngleUnits;
+    return kLengthUnits;
+}
+
+// Reads a number that may end in one of units: "0.5in" as a length gives 12.7. Empty when the
+// text is neither a plain number nor a number with one of these units.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const UnitSuffix> units) {
+    if (auto plain = parseNumber(text)) return plain;
+    // Blanks after the unit would hide it from the suffix test.
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (const UnitSuffix& unit : units) {
+        if (!text.ends_with(unit.text)) continue;
+        auto v = parseNumber(text.substr(0, text.size() - unit.text.size()));
+        if (!v) return std::nullopt;
+        // The factor can push a huge number past the range of double.
+        double scaled = *v * unit.factor;
+        if (!std::isfinite(scaled)) return std::nullopt;
+        return scaled;
+    }
+    return std::nullopt;
 }
 
 bool inCopyRange(int n) {
@@ -105,7 +147,8 @@
                 std::move(label),
                 {},
                 [i](ExtendArgs& a, std::string_view t) -> Status {
-                    auto v = parseNumber(t);
+                    // The mode at the time of typing decides between length and angle units.
+                    auto v = parseWithUnit(t, editUnits(a.polar, i));
                     // Text that does not parse leaves edits untouched and is quoted back in the
                     // refusal.
                     if (!v) return refused(msg::kScriptNotANumber, {std::string(t)});
@@ -216,12 +259,12 @@
                                      FieldKind::Integer,
                                      1,
                                      kMaxSweepCopies};
-        // Degree is offered from -360 to 360 with a degree sign, and typed values couple through
-        // setDegree.
+        // Degree is offered from -360 to 360 with a degree sign, which typed text may repeat, and
+        // typed values couple through setDegree.
         DialogField<RevolveArgs> deg{"Degree",
                                      {},
                                      [](RevolveArgs& a, std::string_view t) -> Status {
-                                         auto v = parseNumber(t);
+                                         auto v = parseWithUnit(t, kAngleUnits);
                                          if (!v)
                                              return refused(msg::kScriptNotANumber,
                                                             {std::string(t)});
